Applying the replace rules does work that has no effect on the result. The replacement side of a rule is interpreted again, character by character, for every match, although it means the same each time. A rule that matches nowhere still builds a full copy of the text. Most rules are tried on texts they do not touch, so this waste is paid rule after rule. A rule's replacement should be interpreted at most once per text it is applied to, and a rule without a match should copy nothing. Resulting texts and logged errors must stay exactly as they are.

Substitute does two jobs at once today. It interprets the replacement, meaning the "$" group references and the backslash escapes, and it writes the result for one match. ReplaceAll calls it inside the match loop, so the interpretation is repeated for every match, although the replacement text and pattern.groups do not change during the loop. The ordinary characters also go into out one at a time through `out += ch`.

The second waste is in rules that find nothing. ReplaceAll clears out, the loop breaks on PCRE2_ERROR_NOMATCH, and then the tail append copies the whole subject, because copied is still 0. The function returns true, and ApplyReplaceRules swaps current with a byte-for-byte copy of itself. The bool result cannot express that nothing happened, so the caller has no way to skip this.

Take the rule `q=k` on the text "abc". Under the present lines out is emptied, no match is found, "abc" is appended to out, its size is checked, and the two strings are swapped. With the new lines ReplaceAll sees that it never had a match and returns TReplaceResult::Unchanged before the append. ApplyReplaceRules then leaves current alone, and the text is still "abc".

For the first waste I separate interpretation from writing. ParseReplacement turns the replacement into a TReplacement: a list of parts, each a literal text followed by a group number, and a tail for the text after the last group. Substitute then only walks that list, appends whole strings and copies groups out of the subject. What depends on the individual match, namely the offsets in ovector, stays in Substitute.

As an example, take the pattern `(\w+) (\w+)` with the replacement `$2, $1\$$7` and the text "ab cd ef gh". There are two matches, so the present Substitute goes through the ten characters of the replacement twice and produces "cd, ab$ gh, ef$". ParseReplacement goes through them once. It yields an empty text with group 2, the text ", " with group 1, and the tail "$". The reference `$7` disappears at that point, because the pattern has only two groups. Writing those parts for each match gives the same "cd, ab$ gh, ef$".

The moment of parsing matters. If I parsed before the loop, a rule that matches nowhere would pay for an interpretation it never pays for today, and that would make the common case worse. So ReplaceAll parses when the first match has been found and accepted, guarded by the matched flag. The same flag later decides between Unchanged and Replaced, and out.clear() moves to the same place.

I considered keeping the parsed replacement beside the compiled pattern. Compile receives only the pattern, however, and two rules may share a pattern and have different replacements, so the parsed form does not belong to that object. It would need its own key and its own lifetime. Parsing once per rule and text is already small compared with the matching, so I keep the parsed form local to ReplaceAll.

Handing the work to pcre2_substitute is the other obvious route, and I reject it. By default it treats a reference to an unknown group as an error, whereas here such a reference inserts nothing. Its treatment of backslashes also depends on an option and covers more than taking the next character literally. Rules that work today could then give other texts, which is exactly what must not happen.

The escape rules must carry over precisely. The "$" is examined first, and when ParseGroupName gives -1 the "$" is written as plain text. A backslash makes the next character literal, and a backslash at the very end stands for itself. ParseReplacement keeps these tests in the same order and calls ParseGroupName in the same way, so I do not have to touch how a group name is read.

There are two different reasons why a group inserts nothing, and they now live in two places. Whether the pattern has the group at all is known while parsing, so such a reference is dropped there, and the texts on both sides of it run together. This also means that Substitute never indexes ovector beyond the pattern's groups. Whether an existing group took part is known only per match, so the PCRE2_UNSET test stays in Substitute. With `(a)|(b)` and the replacement `<$1>`, the text "ab" must still give "<a><>".

The return type becomes the enum TReplaceResult with Unchanged, Replaced and Failed. An extra bool output parameter would also work, but then the caller would have to combine two flags, one of which means nothing after a failure. With the enum, the switch in ApplyReplaceRules names each case. The swap happens only for Replaced, and the "skipped" message is logged only for Failed, with the same wording as before.

Since out is now cleared only at the first match, a call that ends as Unchanged or fails earlier leaves an older content in it. That is harmless, because next is read only after Replaced, and every such call has cleared it first. An empty match counts as a match like any other: the pattern `x*` with "-" still turns "ax" into "-a--", and it reports Replaced.

The limit on the result needs a closer look. Both checks against kMaxReplaceText stay where they are, after each match and after the tail, and they share ExceedsTextLimit because both exits change their return value anyway. The Unchanged exit comes before the last check. This makes a difference only if the subject itself is already over the limit. Every replaced text has passed the check, and ApplyReplaceRules probably refuses longer input before its loop, which still has to be confirmed.

Tests should pin down results rather than the saved work. Useful cases are a rule without a match placed between two that match, a replacement with an unknown group between literals, an unset group, a trailing backslash, a lone "$", an empty replacement, and several matches of one rule. I also want a failing rule followed by one that matches, to show that leftovers in next never reach the result. The existing test with a growing rule already expects an exact text at the limit, and it must keep passing unchanged.

@@ -4,7 +4,9 @@
  * process; InitCharWrapTable resets it and LoadCharWrapTable turns further bytes into separators.
  * LoadReplaceRules fills a list with "pattern=replacement" lines, which ApplyReplaceRules runs in
  * order, each rule on the result of the one before. Compile supplies the patterns from a cache and
- * ReplaceAll does the matching; a rule that fails is logged and leaves the text as it was.
+ * ReplaceAll does the matching. It parses a replacement once, at the first match, and copies
+ * nothing for a rule that matches nowhere; a rule that fails is logged and leaves the text as it
+ * was.
  */
 #include "library/textanalysis/wordwrap.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/memini.h"
@@ -201,39 +204,79 @@
   return group;
 }
 
-void Substitute(std::string_view replacement, const std::string& subject, const PCRE2_SIZE* ovector, uint32_t groups,
-                std::string& out) {
+// A literal text and the group inserted after it.
+struct TReplacementPart {
+  std::string text;
+  uint32_t group = 0;
+};
+
+// The replacement of a rule with its escapes resolved and its group references read.
+struct TReplacement {
+  std::vector<TReplacementPart> parts;
+  std::string tail;  // the literal text after the last group
+};
+
+// groups is the number of groups the pattern has; every group in the result is one of them.
+TReplacement ParseReplacement(std::string_view replacement, uint32_t groups) {
+  TReplacement parsed;
   size_t pos = 0;
   while (pos < replacement.size()) {
     char ch = replacement[pos++];
     long group = ch == '$' ? ParseGroupName(replacement, pos) : -1;
     if (group >= 0) {
-      // A group the pattern does not have, or one that took no part in the match, inserts nothing.
+      // A group the pattern does not have inserts nothing, so the texts around it run together.
       if (group <= static_cast<long>(groups)) {
-        PCRE2_SIZE start = ovector[2 * group];
-        PCRE2_SIZE end = ovector[2 * group + 1];
-        if (start != PCRE2_UNSET && end != PCRE2_UNSET && start <= end) out.append(subject, start, end - start);
+        parsed.parts.push_back({parsed.tail, static_cast<uint32_t>(group)});
+        parsed.tail.clear();
       }
       continue;
     }
     // A backslash makes the next character plain, so "\$1" writes "$1". One at the very end stands
     // for itself.
     if (ch == '\\' && pos < replacement.size()) ch = replacement[pos++];
-    out += ch;
-  }
-}
+    parsed.tail += ch;
+  }
+  return parsed;
+}
+
+// Appends the replacement of one match, whose groups lie in the subject as ovector tells.
+void Substitute(const TReplacement& replacement, const std::string& subject, const PCRE2_SIZE* ovector,
+                std::string& out) {
+  for (const TReplacementPart& part : replacement.parts) {
+    out += part.text;
+    const PCRE2_SIZE start = ovector[2 * part.group];
+    const PCRE2_SIZE end = ovector[2 * part.group + 1];
+    // A group that took no part in the match inserts nothing.
+    if (start != PCRE2_UNSET && end != PCRE2_UNSET && start <= end) out.append(subject, start, end - start);
+  }
+  out += replacement.tail;
+}
+
+// True with an error text when the result of a rule has outgrown the limit for texts.
+bool ExceedsTextLimit(const std::string& out, std::string& error) {
+  if (out.size() <= kMaxReplaceText) return false;
+  error = "result longer than " + std::to_string(kMaxReplaceText) + " bytes";
+  return true;
+}
+
+enum class TReplaceResult {
+  Unchanged,  // no match; out does not hold a result
+  Replaced,   // out holds the new text
+  Failed      // the error text is set; out may hold half a result
+};
 
 // Every match replaced, as the replace-all of the rules' dialect does it: an empty match
-// moves the search on by one character. False with an error text when matching fails.
-bool ReplaceAll(const TCompiledPattern& pattern, std::string_view replacement, const std::string& subject,
-                std::string& out, std::string& error) {
+// moves the search on by one character. out is touched only once a match is found.
+TReplaceResult ReplaceAll(const TCompiledPattern& pattern, std::string_view replacement, const std::string& subject,
+                          std::string& out, std::string& error) {
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
   if (!data) {
     error = "out of memory";
-    return false;
-  }
-  out.clear();
+    return TReplaceResult::Failed;
+  }
+  TReplacement parsed;
+  bool matched = false;
   size_t copied = 0;
   size_t offset = 0;
   // The end of the text is a valid offset too, since an empty match can lie there.
@@ -245,33 +288,34 @@
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       error = PcreMessage(rc);
-      return false;
+      return TReplaceResult::Failed;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const size_t start = ovector[0];
     const size_t end = ovector[1];
     if (start < copied || end < start) {  // only \K tricks could do this
       error = "match outside the searched text";
-      return false;
+      return TReplaceResult::Failed;
+    }
+    if (!matched) {
+      // Left until now, so a rule that matches nowhere costs no more than its search.
+      matched = true;
+      out.clear();
+      parsed = ParseReplacement(replacement, pattern.groups);
     }
     out.append(subject, copied, start - copied);
-    Substitute(replacement, subject, ovector, pattern.groups, out);
+    Substitute(parsed, subject, ovector, out);
     copied = end;
     // After an empty match only offset moves on; copied stays behind, so the next append brings
     // the skipped character over. With "x*" and "-", "ax" becomes "-a--".
     offset = end == start ? end + 1 : end;
     // Checked after each match, so a replacement that makes the text grow is stopped early.
-    if (out.size() > kMaxReplaceText) {
-      error = "result longer than " + std::to_string(kMaxReplaceText) + " bytes";
-      return false;
-    }
-  }
+    if (ExceedsTextLimit(out, error)) return TReplaceResult::Failed;
+  }
+  if (!matched) return TReplaceResult::Unchanged;
   out.append(subject, copied, std::string::npos);
-  if (out.size() > kMaxReplaceText) {
-    error = "result longer than " + std::to_string(kMaxReplaceText) + " bytes";
-    return false;
-  }
-  return true;
+  if (ExceedsTextLimit(out, error)) return TReplaceResult::Failed;
+  return TReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -337,12 +381,18 @@
     auto compiled = Compile(pattern);
     if (!compiled->code) continue;
     std::string error;
-    if (ReplaceAll(*compiled, std::string_view(rule).substr(equals + 1), current, next, error)) {
-      // Swapped only on success. A failed rule may leave half a result in next, which ReplaceAll
-      // clears before it writes again.
-      current.swap(next);
-    } else {
-      LogError("Replace rule " + pattern + " skipped: " + error);
+    switch (ReplaceAll(*compiled, std::string_view(rule).substr(equals + 1), current, next, error)) {
+      case TReplaceResult::Unchanged:
+        // No match: the next rule works on the same text, and nothing was copied.
+        break;
+      case TReplaceResult::Replaced:
+        // Swapped only here. A failed rule may leave half a result in next, which ReplaceAll
+        // clears before it writes again.
+        current.swap(next);
+        break;
+      case TReplaceResult::Failed:
+        LogError("Replace rule " + pattern + " skipped: " + error);
+        break;
     }
   }
   return current;
